The script command `key` can press plain keys only, so a script cannot play much of what a user does in the maze editor's text: undo, select all, extend a selection, move by word, jump to the start of a line, or delete forward. Scripts should be able to hold Ctrl, Shift or both on a key, as in `key Ctrl+Z`, and press Home, End, PageUp, PageDown, Insert and Delete. Shift with a digit should be a bad line with a reason, because its character depends on the keyboard layout. Keys that scripts press today must behave as before.

The `key` command hands its one argument to `keyByName`, which knows a short table of named keys, the function keys, the capital letters and the digits. `pressKey` then looks the name up again and builds a `QKeyEvent` with `Qt::NoModifier` written into the call. So a script has no way to hold a modifier, whatever name it gives, and the table stops at `Backspace`, which leaves out Home, End and Delete.

That matters most for the maze editor, whose text is edited with the keyboard. The editor window documents Ctrl+Z and Ctrl+Shift+Z for its text and Ctrl+P for its Play button, and Qt's own text widgets have their usual combinations on top of that. A script can type into the text, but it cannot undo, select or delete forward, so these paths cannot be driven from a script at all.

Take `key Ctrl+Z` under the present lines. The name is not in the table, it does not begin with `F`, and it is longer than one character, so `keyByName` returns `std::nullopt`. `parseScriptLine` throws with the text `unknown key: Ctrl+Z`, and the line counts as a bad one. `key Home` fails in the same way.

The natural notation is the one Qt and every manual use: modifier names joined to the key by `+`. No key name contains a `+` today, so the notation cannot collide with a name that works now. It also stays a single word, so the check that `key` takes exactly one argument stands as it is.

I considered keeping the modifiers in a separate field of the command, for instance in its `number`. `pressKey` takes only a name, however, and its declaration belongs to the class's header, so the modifiers would have no way to reach it. Leaving the whole combination in `c.text` needs no new interface: the parser checks it, and `pressKey` resolves the same string again, just as it does now with the plain name.

I keep `keyByName` for the bare key and put a new function, `keyCombination`, on top of it. It reads modifiers up to the last `+`, looks up the rest as a key, and throws `std::invalid_argument` with the reason when the name is no good. Throwing suits both callers better than an optional, because there is now more than one reason for a refusal. The parser calls it first, so a command that reached `pressKey` through the parser resolves without an exception there.

The modifiers alone are not enough, because a key event also carries text, and a widget may act on either. A keyboard gives a capital for Shift with a letter and a control character for Ctrl with a letter. If I only set the modifier flag, `Shift+A` would still carry `a`, and a text area would probably insert the small letter. So the text has to follow the modifiers.

For `key Ctrl+Z` the new lines find `Ctrl` before the `+`, resolve `Z` to `Qt::Key_Z` with the text `z`, and replace that text by the character 26, which is `\x1a`. The event goes out with `Qt::ControlModifier`. For `key Ctrl+Shift+Z` both flags are set, and the text is again `\x1a`, because Shift is applied first and Ctrl second, whatever order the script wrote them in.

Tab is a special case. Qt reports Shift with Tab as its own key, `Qt::Key_Backtab`, and code that handles it may look for that key only. So `key Shift+Tab` becomes `Qt::Key_Backtab` with the Shift flag and no text, while `key Tab` remains `Qt::Key_Tab` with a tab character.

Shift with a digit has no right answer here: `Shift+1` is an exclamation mark on one layout and something else on another. Guessing one layout would make a script type characters its author may not expect, and sending the digit itself would be wrong nearly everywhere. I refuse it with a message that points to the `text` command, which types any character directly. Ctrl with a digit or with Space is allowed, but carries no text, so that the combination cannot end up as a typed character.

The remaining edges are malformed names. `Ctrl+` leaves an empty key name, `+A` has an empty modifier, and `Alt+A` names a modifier I do not offer; each of these still gives the `unknown key` message with the whole argument quoted, as it does today. `Ctrl+Ctrl+Z` is refused as a repeated modifier, since it is almost certainly a typing error. Names stay case-sensitive, so `Ctrl+z` is unknown, just as a lone `z` is.

I leave Alt out on purpose. In Qt's widgets Alt mostly serves menu and button mnemonics, and those go through the shortcut handling that precedes the key event. `pressKey` sends its event directly to the target with `sendEvent`, so such mnemonics would probably not fire, and accepting the name would promise something the command does not deliver. Ctrl combinations that a widget handles in its own key handling do work this way, which should cover the text area's editing keys.

For a plain key nothing changes. The new `modifiers` member of `KeyName` defaults to `Qt::NoModifier`, the existing table entries need no third value, and `keyCombination` returns the looked-up key untouched when no modifier is held. The target is still the focus widget, or the main form when there is none. One consequence is worth knowing: `key Ctrl+V` in a real window pastes whatever the clipboard holds, so a script that needs a repeatable result should copy its own text first.

A test should pin down that `key Ctrl+Z`, `key Shift+Ctrl+Z` and `key Home` parse, with the argument kept in `text`, and that `key Ctrl+`, `key +A`, `key Ctrl+Ctrl+Z`, `key Ctrl+z` and `key Shift+1` throw. With a text area in focus, `text ab` followed by `key Shift+A` should leave `abA`, and `key Home` followed by `key Delete` should then leave `bA`. An event filter can check the key, modifiers and text of `Shift+Tab` and `Ctrl+Z`, and that `key A` still arrives with no modifier and the text `a`. Any description of the key names kept elsewhere probably needs the new ones too.

@@ -88,8 +88,10 @@
 struct KeyName {
     Qt::Key key;
     QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier; // held while the key goes down
 };
 
+// A key by its own name, with nothing held on it; see keyCombination.
 std::optional<KeyName> keyByName(const std::string& n) {
     static const std::pair<const char*, KeyName> named[] = {
         {"Left", {Qt::Key_Left, {}}},
@@ -101,6 +103,12 @@
         {"Escape", {Qt::Key_Escape, "\x1b"}},
         {"Tab", {Qt::Key_Tab, "\t"}},
         {"Backspace", {Qt::Key_Backspace, "\b"}},
+        {"Home", {Qt::Key_Home, {}}},
+        {"End", {Qt::Key_End, {}}},
+        {"PageUp", {Qt::Key_PageUp, {}}},
+        {"PageDown", {Qt::Key_PageDown, {}}},
+        {"Insert", {Qt::Key_Insert, {}}},
+        {"Delete", {Qt::Key_Delete, "\x7f"}},
     };
     for (const auto& [name, k] : named)
         if (n == name) return k;
@@ -118,6 +126,75 @@
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
         return KeyName{static_cast<Qt::Key>(Qt::Key_0 + (n[0] - '0')), QString(QChar(n[0]))};
     return std::nullopt;
+}
+
+bool isLetterKey(Qt::Key k) {
+    return k >= Qt::Key_A && k <= Qt::Key_Z;
+}
+
+bool isDigitKey(Qt::Key k) {
+    return k >= Qt::Key_0 && k <= Qt::Key_9;
+}
+
+// A modifier as a script writes it before a '+'.
+std::optional<Qt::KeyboardModifier> modifierByName(const std::string& n) {
+    if (n == "Ctrl") return Qt::ControlModifier;
+    if (n == "Shift") return Qt::ShiftModifier;
+    return std::nullopt;
+}
+
+// What a keyboard gives for the key with Shift held: a letter's capital, and
+// for Tab the key that Qt calls Backtab. Not for a digit: its character with
+// Shift is the keyboard layout's.
+KeyName withShift(KeyName k) {
+    if (isLetterKey(k.key)) {
+        k.text = k.text.toUpper();
+    } else if (k.key == Qt::Key_Tab) {
+        k.key = Qt::Key_Backtab;
+        k.text.clear();
+    }
+    k.modifiers |= Qt::ShiftModifier;
+    return k;
+}
+
+// What a keyboard gives for the key with Ctrl held: a letter's control
+// character (Ctrl+A is 1, Ctrl+Z is 26). A digit and Space have no text then,
+// so that no widget takes them for typing.
+KeyName withCtrl(KeyName k) {
+    if (isLetterKey(k.key))
+        k.text = QString(QChar(k.key - Qt::Key_A + 1));
+    else if (isDigitKey(k.key) || k.key == Qt::Key_Space)
+        k.text.clear();
+    k.modifiers |= Qt::ControlModifier;
+    return k;
+}
+
+// A key with what is held on it: "Z", "Ctrl+Z", "Ctrl+Shift+Z". The modifiers
+// come in any order, each at most once, and the key last. Throws
+// std::invalid_argument with the reason for anything else.
+KeyName keyCombination(const std::string& s) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    std::size_t at = 0;
+    for (std::size_t plus = s.find('+'); plus != std::string::npos; plus = s.find('+', at)) {
+        const std::optional<Qt::KeyboardModifier> m = modifierByName(s.substr(at, plus - at));
+        if (!m) throw std::invalid_argument("unknown key: " + excerpt(s));
+        if (held.testFlag(*m)) throw std::invalid_argument("repeated modifier: " + excerpt(s));
+        held |= *m;
+        at = plus + 1;
+    }
+    const std::optional<KeyName> plain = keyByName(s.substr(at));
+    if (!plain) throw std::invalid_argument("unknown key: " + excerpt(s));
+    KeyName k = *plain;
+    // Shift first: Ctrl decides the text of a letter with both held.
+    if (held.testFlag(Qt::ShiftModifier)) {
+        if (isDigitKey(k.key))
+            throw std::invalid_argument(
+                "Shift with a digit depends on the keyboard layout, use text instead: " +
+                excerpt(s));
+        k = withShift(k);
+    }
+    if (held.testFlag(Qt::ControlModifier)) k = withCtrl(k);
+    return k;
 }
 
 } // namespace
@@ -163,7 +240,7 @@
         c.number = number(w[1], 0, LongestWait, "milliseconds", std::string::npos);
     } else if (cmd == "key") {
         expect(2);
-        if (!keyByName(w[1])) throw std::invalid_argument("unknown key: " + excerpt(w[1]));
+        keyCombination(w[1]); // throws for what is no key; pressKey reads it again
         c.kind = ScriptCommand::Kind::Key;
         c.text = w[1];
     } else if (cmd == "text") {
@@ -295,11 +372,13 @@
         });
 }
 
+// The name may hold modifiers on the key ("Ctrl+Z"). The press goes straight
+// to the widget with the focus, which sees them in the event.
 void ScriptDriver::pressKey(const std::string& name) {
-    KeyName k = *keyByName(name);
+    const KeyName k = keyCombination(name);
     QWidget* target = QApplication::focusWidget();
     if (!target) target = &form_;
-    QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+    QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
     QApplication::sendEvent(target, &press);
 }
 
